When saving or loading the edit fails in ProgramTypeRegisteredBeforeAnyEditIsUsedForNewAndLoadedStates, the test reports little more than a false or null value. Its failures should include what the engine logged, and should tell a missing plug-in from one of the wrong type, so the cause is clear from the test output.

The test sets only applicationName and storageFolder on its EngineOptions, so it keeps nothing that the engine logs. If saveEditToFile returns false or loadEditFromFile returns null, the assertion names the expression and its value but gives no cause. The lookup after loading has a similar weakness. It passes the result of findPluginForID straight into a dynamic_cast to TrimPlugin, so a null trim can mean that no plug-in has the id, or that one has it but is of another class. The first points at saving or at the ids, the second at type registration.

EngineOptions has a log callback, and the EngineTest fixture already collects its messages in a string array. I do the same locally. Deriving from EngineTest would not suit this test, because that fixture creates an edit in its constructor, whereas this test registers TrimPlugin before any edit exists. The array has to be declared before the engine, because the callback captures it by reference and the engine may still log while it is being destroyed.

Suppose loading returns null after the engine has logged category "edit" with text "bad root". Today the failure says only that loaded is null; with the change it also prints "edit: bad root". Suppose instead that the id belongs to a plug-in whose getPluginType() is "volume". Today trim is null with no explanation, while afterwards the message says that the plug-in was loaded as type volume. If the id is absent, a separate assertion fails first and says so, which also makes it safe to call getPluginType() for the later message.

The conditions themselves stay as strict as before: a non-null plug-in followed by a successful cast is exactly what the combined check demands now. The streamed text appears only on failure. If the engine logs nothing, the heading is followed by an empty list, which still tells the reader that the engine gave no reason. No further test is needed, since the existing checks already pin the successful path.

@@ -174,6 +174,12 @@
     EngineOptions options;
     options.applicationName = "TolvanEngineTest";
     options.storageFolder = temp.file ("storage");
+    // Shown when saving or loading fails. Declared before the engine, so that it outlives anything
+    // logged during teardown.
+    juce::StringArray logLines;
+    options.log = [&logLines] (LogLevel, const juce::String& category, const juce::String& text) {
+        logLines.add (category + ": " + text);
+    };
     Engine engine (std::move (options));
     engine.getPluginManager().createBuiltInType<TrimPlugin>();
 
@@ -193,13 +199,18 @@
         trim->trimParam->setParameter (2.0f, juce::sendNotification);
         track->getPluginList().insertPlugin (made, 1);
         id = trim->itemID;
-        ASSERT_TRUE (saveEditToFile (*edit, file));
+        ASSERT_TRUE (saveEditToFile (*edit, file)) << "engine log:\n" << logLines.joinIntoString ("\n");
     }
 
     auto loaded = loadEditFromFile (engine, file);
-    ASSERT_NE (loaded, nullptr);
-    auto* trim = dynamic_cast<TrimPlugin*> (loaded->findPluginForID (id));
-    ASSERT_NE (trim, nullptr);
+    ASSERT_NE (loaded, nullptr) << "engine log:\n" << logLines.joinIntoString ("\n");
+    // Checked in two steps, so that a lost plug-in or id is told apart from a type that the cache
+    // did not create as a TrimPlugin.
+    auto* found = loaded->findPluginForID (id);
+    ASSERT_NE (found, nullptr) << "no loaded plug-in has the saved id; engine log:\n" << logLines.joinIntoString ("\n");
+    auto* trim = dynamic_cast<TrimPlugin*> (found);
+    ASSERT_NE (trim, nullptr) << "the plug-in was loaded as type " << found->getPluginType()
+                              << "; engine log:\n" << logLines.joinIntoString ("\n");
     EXPECT_FALSE (trim->wasNew);
     EXPECT_GE (trim->restoreCalls, 1);
     EXPECT_FLOAT_EQ (trim->trimParam->getCurrentValue(), 2.0f);
